Applying a queued report to a device's alarm record trusts the report too far. The report and the record both carry a device id, but a report for one device is compared with another device's record without complaint, so alarms can start or end on the wrong device. A disk full report that carries no state bytes is also read as "no disk is full" and can end a live alarm, although it says nothing about the disks. In both cases the record should stay as it is and no event should come out. Reports that match their record and carry bytes must work as they do today.

ApplyDeviceMessage goes straight from its parameters to the switch on message.alarmKind. It has message.deviceId and state.deviceId at hand and compares neither with the other. Whatever report arrives is therefore taken as news about whatever record it arrives with. The function is the point where the two meet, so it is also the natural place to find out that they do not belong together.

A mix-up here is hard to notice afterwards. An AlarmEvent holds a kind, a channel, a time and a started flag, but no device id, so the events cannot reveal that they came from the wrong comparison. The login module calls ApplyDeviceMessage with a record it has found as it->second, probably looked up by the report's own device id. A mismatch then needs a mistake on that side, but the result would be a plausible alarm on the wrong device and a record that is wrong from then on.

The second problem is in the kAlarmTypeDiskFull case. It takes bytes as the smaller of message.length and kAlarmBlockChannels, and runs std::any_of over that many bytes. Over an empty range std::any_of returns false, so a report of length 0 makes active false, exactly like a full row of zeros. That value then goes to compareOne, which probably reports an end if the disk full alarm is set. CompareChannelStates treats the same report differently: its loop runs zero times and no channel changes. An empty report should mean "no information" in both places.

MakeDeviceMessage already refuses a length below 1, so a report built through it does not reach the disk full case empty. DeviceMessage is plain data, though, and ApplyDeviceMessage is public, so the comparison should not depend on how the report was built. Leaving this to the builder would also keep the two comparison paths in disagreement about the same input.

Two examples show the difference. Take a record with deviceId 3 and nothing active, and a report with deviceId 7, alarmKind kAlarmTypeInput, length 32 and data[4] set to 1. Today the switch picks state.alarmInput of device 3, and channel 4 is compared as active, which should give a start event for a device that never reported one. With the check in place the ids 7 and 3 differ, so the function returns before the switch, and both the record and the event list stay untouched. For the second example, take a matching device id, diskFull.state at 1 and a disk full report of length 0. Today bytes is 0 and active is false, so the alarm most likely ends. Afterwards bytes is still 0, but the disk full comparison returns before it computes active.

For the device check I put one comparison at the top of ApplyDeviceMessage, so that it covers each alarm kind the switch knows. CompareChannelStates cannot do the check, because it receives an AlarmKindBlock, and a block has no device id. The function returns void and already answers an unknown kind with a silent return in the default branch. Ignoring a foreign report in the same way fits that, and it needs no new signature.

For the empty report I considered a length test next to the device check. That would work, but it would place a rule that matters only to disk full in front of every kind. I prefer to move the disk full comparison into its own helper, compareDiskFull, and let it return when there are no bytes. The switch case then only passes on state.diskFull, and the explanation of the 32-byte row sits beside the code that depends on it.

Both comparison paths need the same count of usable bytes, so a small helper, comparableBytes, supplies it. It limits message.length to kAlarmBlockChannels as before and never goes below 0. A length of 40 still gives 32 and a length of 5 still gives 5. A negative length counts as 0, which changes nothing for the channel loop, since it would not run for a negative bound either. For disk full it means the same early return as for length 0.

A short report that does carry bytes keeps its present meaning. A disk full report of length 1 with data[0] at 0 still counts as inactive, because active still depends only on the bytes within the report's length. Deciding whether such a report covers the disk that raised the alarm is a separate question, and I leave it alone.

A test should apply a report with a different device id to a record with an active alarm and to a cleared one, and expect no events and an unchanged record each time. It should also start a disk full alarm, set the length of a report to 0 by hand, apply it and expect no event. A full row of zeros after that must still end the alarm, which proves that the empty report left it active. The existing tests build their reports and their record with the same kDevice, so the device check should not affect them.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// How many of the report's state bytes can be compared with a record: no more
+// than a block has channels, and none when the report carries none.
+int comparableBytes(const DeviceMessage &message) {
+  return std::max(0, std::min(message.length, kAlarmBlockChannels));
+}
+
 // One channel's change; `keepFlags` is false for motion, whose every end is
 // reported (the expiry clears its state, so no end comes twice).
 void compareOne(bool active, int kind, int channel, uint8_t &state, int32_t &startTime,
@@ -49,11 +55,25 @@
   }
 }
 
+// The adapters send their whole 32-byte row for disk full too (the byte of
+// the disk that filled up); a full disk is the device's alarm, active while
+// any byte of the report is. A report without any bytes says nothing about
+// the disks: it must not pass for "no disk is full" and end the alarm.
+void compareDiskFull(const DeviceMessage &message, DiskFullState &diskFull, int now,
+                     int holdSeconds, std::vector<AlarmEvent> *events) {
+  const int bytes = comparableBytes(message);
+  if (bytes == 0) return;
+  const bool active =
+      std::any_of(message.data, message.data + bytes, [](uint8_t b) { return b != 0; });
+  compareOne(active, kAlarmTypeDiskFull, 0, diskFull.state, diskFull.startTime,
+             diskFull.endReported, true, now, holdSeconds, events);
+}
+
 }  // namespace
 
 void CompareChannelStates(const DeviceMessage &message, int kind, AlarmKindBlock &block, int now,
                           int holdSeconds, std::vector<AlarmEvent> *events) {
-  const int channels = std::min(message.length, kAlarmBlockChannels);
+  const int channels = comparableBytes(message);
   const bool keepFlags = kind != kAlarmTypeMotion;
   for (int i = 0; i < channels; ++i)
     compareOne(message.data[i] != 0, kind, i, block.state[i], block.startTime[i],
@@ -62,6 +82,11 @@
 
 void ApplyDeviceMessage(const DeviceMessage &message, AlarmChannelState &state, int now,
                         int holdSeconds, std::vector<AlarmEvent> *events) {
+  // Another device's report says nothing about this record. The events carry
+  // no device id, so a wrong comparison could not be told from a right one
+  // afterwards.
+  if (message.deviceId != state.deviceId) return;
+
   AlarmKindBlock *block = nullptr;
   switch (message.alarmKind) {
     case kAlarmTypeInput:
@@ -79,18 +104,9 @@
     case kAlarmTypeDiskError:
       block = &state.diskError;
       break;
-    case kAlarmTypeDiskFull: {
-      // The adapters send their whole 32-byte row for this kind too (the
-      // byte of the disk that filled up); a full disk is the device's
-      // alarm, active while any byte of the report is.
-      const int bytes = std::min(message.length, kAlarmBlockChannels);
-      const bool active =
-          std::any_of(message.data, message.data + bytes, [](uint8_t b) { return b != 0; });
-      DiskFullState &d = state.diskFull;
-      compareOne(active, kAlarmTypeDiskFull, 0, d.state, d.startTime, d.endReported, true, now,
-                 holdSeconds, events);
+    case kAlarmTypeDiskFull:
+      compareDiskFull(message, state.diskFull, now, holdSeconds, events);
       return;
-    }
     default:
       return;
   }
